The model view tests check where a widget's rect lands in the window for one canvas size only, 800 x 480, although the mapping takes the canvas size as an input. The radius that comes with a centred model is used to place the camera, but no check says that the model fits inside that radius, and turns about other axes than the vertical are not tried. We want cases for canvases of other sizes, for rects cut at the bottom right, and for models turned about several axes staying inside their ball, so that a mistake in either calculation shows up directly.

The parameterised viewport test builds a `UiToWindow` and sets `map.screen` to `{800, 480}` with a literal, while `width` and `height` come from the case. The window can therefore vary between cases and the canvas cannot. A `ViewportFor` that used 800 and 480 as constants instead of reading `map.screen` would pass every case that this test can express.

That matters because the canvas size is a real input. `UiToWindow` scales x by `width / screen.x` and y by `height / screen.y`, and the size of a root canvas comes from its scene, so nothing in the types ties it to 800 x 480. The least intrusive way to open this up is a last member in `ViewportCase` whose default is the size used today. The existing rows initialise the struct by position and stop at `box`, so they keep their meaning without being touched.

The alternative is a separate test for canvas sizes. It would have to repeat the mapping setup and the four comparisons for a single extra input. A defaulted member keeps one test body and one table, and a row names its canvas only when the canvas is what the row is about.

A worked example shows what this buys. Take the rect `{300, 100, 500, 200}` in an 800 x 480 window. With the literal canvas of 800 x 480 the scale is 1, and the box would be x 300, y 100, width 200, height 100. With a canvas of 400 x 240 the scale is 2, so the rect runs from 600 to 1000 across and from 200 to 400 up. Cut to the window, that is x 600, y 200, width 200, height 200. The two answers differ, so the row does detect a canvas size that is ignored.

I choose numbers that give whole pixels in every new row, because I don't want to pin down how fractions are rounded; the tests say nothing about that and the rule still has to be checked in the implementation. The row with a 640 x 480 canvas in a 1280 x 480 window has different scales on the two axes, so mixing up the axes would show as well. The row with a canvas twice the window's size covers scaling down.

The table also leans to one side on cutting. The corner row beside the new ones goes over the top left, and the empty rect has no width. I add the opposite corner, a rect that spills over all four sides, one entirely below the screen, and one with no height. For `{700, -40, 900, 60}` in a window of one pixel per unit, the expected box starts at x 700 and y 0 and measures 100 by 60.

The second half concerns `CentreAndTurn`. The framing test takes its result as `radius` and passes it straight to `PreviewCamera`, after a turn about `glm::vec3(0, 1, 0)`. Its declaration promises the radius of a ball round the origin that holds the parts at every turn. The framing test only observes the projected result, so a radius that is too small could be hidden by slack in the camera, and a failure would not say which of the two functions is wrong. Comparing the model with the radius directly separates them.

For that I need to know how far a model reaches from the origin. The corners of each part's unit cube are the easy choice, but they are not on the shape when the part is a sphere or a cylinder. A sphere of diameter 1 at the origin reaches 0.5, while its cube's corners are about 0.866 away. A cylinder's rim is about 0.707 away. Demanding that the ball hold the cube corners would ask for more than the function promises. So `Reach` takes the eight corner directions and pulls the points back onto the surface for those two shapes, and leaves a cube's corners where they are. `Project` keeps measuring whole cubes, so the view check stays as strict as it is.

Eight points per shape are only a sample, and for a stretched sphere they can miss the farthest point. This makes `Reach` a lower bound for round shapes and exact for cubes, where a corner is always the farthest point. The error is on the safe side: a reach beyond the radius is always a real fault, and the check never complains about a model that fits.

The new test first centres each model without a turn and keeps both the radius and the reach. It then turns fresh copies about x, y, z and a skew axis, by 45, 90, 180 and 250 degrees. The radius should stay the same, because it is meant for every turn, and so should the reach, because a rotation about the origin keeps each point's distance to it. If the turn were applied about another point than the middle, the reach would normally change. The comparisons allow 1e-4, since the matrix products round, and a model whose corner lies exactly on the ball must not fail for that.

Both tests need the same seven models, and the list is local to the framing test. Copying it would let the two lists drift apart when a weapon class is added, so `Model` and the list move out to `Models()`, with the same names and builders in the same order. The framing test fills its `models` from there, and its loops over models, angles and aspects stay as they are. It also gains the ball check at its own angles, next to the line that obtains the radius, so a radius that is too small is reported there as such.

I leave the camera out of the new test on purpose. What a tilted model looks like in a view depends on the camera's height and field of view, while the ball is the quantity that `CentreAndTurn` is responsible for. The scoped trace names the model, the angle and the axis, so a failure among the combinations points to one turn.

@@ -22,6 +22,7 @@
 using squad::desktop::FigurePose;
 using squad::desktop::PixelBox;
 using squad::desktop::PreviewCamera;
+using squad::desktop::Shape;
 using squad::desktop::ShapePart;
 using squad::desktop::UiToWindow;
 using squad::desktop::ViewportFor;
@@ -32,6 +33,7 @@
     engine::ui::ScreenRect rect;  // UI units, y up
     float width, height;          // the window
     std::optional<PixelBox> box;
+    engine::Vector2 screen{800, 480};  // the canvas, in UI units
 };
 void PrintTo(const ViewportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +42,7 @@
 TEST_P(Viewport, IsTheRectInWindowPixelsFromTheBottomCutToTheWindow) {
     const ViewportCase& c = GetParam();
     UiToWindow map;
-    map.screen = {800, 480};
+    map.screen = c.screen;
     map.width = c.width, map.height = c.height;
     std::optional<PixelBox> box = ViewportFor(c.rect, map);
     ASSERT_EQ(box.has_value(), c.box.has_value());
@@ -60,7 +62,15 @@
         ViewportCase{"StretchedAcross", {0, 0, 400, 240}, 1600, 480, PixelBox{0, 0, 800, 240}},
         ViewportCase{"OverTheTopLeftCorner", {-50, 400, 100, 520}, 800, 480, PixelBox{0, 400, 100, 80}},
         ViewportCase{"OffTheScreen", {810, 10, 900, 90}, 800, 480, std::nullopt},
-        ViewportCase{"NoWidth", {100, 100, 100, 200}, 800, 480, std::nullopt}),
+        ViewportCase{"NoWidth", {100, 100, 100, 200}, 800, 480, std::nullopt},
+        ViewportCase{"NoHeight", {100, 100, 200, 100}, 800, 480, std::nullopt},
+        ViewportCase{"OverTheBottomRightCorner", {700, -40, 900, 60}, 800, 480, PixelBox{700, 0, 100, 60}},
+        ViewportCase{"OverEverySide", {-10, -10, 810, 490}, 800, 480, PixelBox{0, 0, 800, 480}},
+        ViewportCase{"BelowTheScreen", {10, -90, 90, -10}, 800, 480, std::nullopt},
+        // Canvases of other sizes: the scale is the window's size over the canvas's, per axis.
+        ViewportCase{"CanvasTwiceTheWindow", {640, 260, 1440, 860}, 800, 480, PixelBox{320, 130, 400, 300}, {1600, 960}},
+        ViewportCase{"CanvasOfAnotherShape", {100, 60, 300, 360}, 1280, 480, PixelBox{200, 60, 400, 300}, {640, 480}},
+        ViewportCase{"OverTheEdgeOfASmallCanvas", {300, 100, 500, 200}, 800, 480, PixelBox{600, 200, 200, 200}, {400, 240}}),
     [](const auto& info) { return info.param.name; });
 
 std::vector<ShapePart> Weapon(WeaponClass kind) {
@@ -96,18 +106,40 @@
     return s;
 }
 
+// How far from the origin the parts reach, by eight points on each shape's own surface: a
+// cube's corners, and for the round shapes the points of the surface towards those corners.
+float Reach(const std::vector<ShapePart>& parts) {
+    float reach = 0;
+    for (const ShapePart& p : parts)
+        for (int c = 0; c < 8; ++c) {
+            glm::vec3 at((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+            if (p.shape == Shape::Sphere) at = 0.5f * glm::normalize(at);
+            if (p.shape == Shape::Cylinder) {
+                const glm::vec2 rim = 0.5f * glm::normalize(glm::vec2(at.x, at.z));
+                at = glm::vec3(rim.x, at.y, rim.y);
+            }
+            reach = std::max(reach, glm::length(glm::vec3(p.model * glm::vec4(at, 1.0f))));
+        }
+    return reach;
+}
+
+// The models under test as they are built, neither centred nor turned.
+struct Model {
+    const char* name;
+    std::vector<ShapePart> parts;
+};
+std::vector<Model> Models() {
+    return {{"pistol", Weapon(WeaponClass::Pistol)},
+            {"rifle", Weapon(WeaponClass::Rifle)},
+            {"sniper", Weapon(WeaponClass::Sniper)},
+            {"minigun", Weapon(WeaponClass::Minigun)},
+            {"launcher", Weapon(WeaponClass::Launcher)},
+            {"grenade", Weapon(WeaponClass::Grenade)},
+            {"figure", Figure()}};
+}
+
 TEST(PreviewFraming, EveryModelStaysWholeInItsViewAtEveryTurnAndFillsItUnturned) {
-    struct Model {
-        const char* name;
-        std::vector<ShapePart> parts;
-    };
-    const std::vector<Model> models = {{"pistol", Weapon(WeaponClass::Pistol)},
-                                       {"rifle", Weapon(WeaponClass::Rifle)},
-                                       {"sniper", Weapon(WeaponClass::Sniper)},
-                                       {"minigun", Weapon(WeaponClass::Minigun)},
-                                       {"launcher", Weapon(WeaponClass::Launcher)},
-                                       {"grenade", Weapon(WeaponClass::Grenade)},
-                                       {"figure", Figure()}};
+    const std::vector<Model> models = Models();
     // The shop's view, the team's, and a tall and a wide one.
     const float aspects[] = {400.0f / 300.0f, 360.0f / 260.0f, 0.6f, 2.5f};
     for (const Model& m : models)
@@ -117,6 +149,7 @@
                              std::to_string(aspect));
                 std::vector<ShapePart> parts = m.parts;
                 const float radius = CentreAndTurn(parts, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+                EXPECT_LE(Reach(parts), radius + 1e-4f) << "out of the ball the camera is placed for";
                 Seen s = Project(parts, PreviewCamera(radius, aspect));
                 EXPECT_TRUE(s.inDepth) << "cut by the near or far plane";
                 EXPECT_GE(s.lo.x, -1.0f);
@@ -130,6 +163,31 @@
                 const glm::vec2 span = (s.hi - s.lo) * glm::vec2(std::max(aspect, 1.0f), std::max(1.0f / aspect, 1.0f));
                 EXPECT_GE(std::max(span.x, span.y), 1.0f) << "drawn small: " << span.x << " x " << span.y;
             }
+}
+
+TEST(PreviewFraming, OneBallHoldsAModelTurnedAboutAnyAxis) {
+    struct Axis {
+        const char* name;
+        glm::vec3 direction;
+    };
+    const Axis axes[] = {{"x", glm::vec3(1, 0, 0)},
+                         {"y", glm::vec3(0, 1, 0)},
+                         {"z", glm::vec3(0, 0, 1)},
+                         {"a skew axis", glm::normalize(glm::vec3(1, 2, -1))}};
+    for (const Model& m : Models()) {
+        std::vector<ShapePart> unturned = m.parts;
+        const float ball = CentreAndTurn(unturned, glm::quat(1, 0, 0, 0));
+        const float reach = Reach(unturned);
+        for (const Axis& axis : axes)
+            for (float degrees : {45.0f, 90.0f, 180.0f, 250.0f}) {
+                SCOPED_TRACE(std::string(m.name) + " turned " + std::to_string(degrees) + " about " + axis.name);
+                std::vector<ShapePart> parts = m.parts;
+                const float radius = CentreAndTurn(parts, glm::angleAxis(glm::radians(degrees), axis.direction));
+                EXPECT_NEAR(radius, ball, 1e-4f) << "the ball changes with the turn";
+                EXPECT_NEAR(Reach(parts), reach, 1e-4f) << "not turned about the origin";
+                EXPECT_LE(Reach(parts), radius + 1e-4f) << "out of the ball";
+            }
+    }
 }
 
 TEST(PreviewFraming, TheModelTurnsAboutItsOwnMiddle) {
